An `sstring` can report a size larger than the text before its first NUL, for example after `substr` asks for too many characters or `set_char_at` writes a NUL. Several operations then use that size as the end of the text. Appended text lands behind the NUL and is lost, `ends_with` with a character and `rfind` look at bytes behind the text, and `strip_quotes` can leave trailing quotes. Searching, joining, stripping and escaping should treat the first NUL as the end, including a search for NUL itself. Joined, stripped or escaped results should have their exact size. `size()` of the padded string itself must stay as it is.

The class keeps a buffer and a `length`, and the two can disagree. The comment on the two-argument `substr` says so outright: asking "abc" for 5 characters from 1 gives "bc" with length 5. The header offers a second way, because `set_char_at` writes any character in place, leaves the length alone and calls a NUL written there the caller's business. In both cases `c_str()` shows a short text while `length` still counts the bytes behind it.

That state is documented, so it is not itself the fault. The fault is that some members take the first NUL as the end of the text and others take `length`. `find` for an ordinary character uses `strchr` and the text form of `ends_with` uses `cstring_ends_with`, so both stop at the NUL. The character form of `ends_with`, `rfind`, `joined`, the trailing half of `strip_quotes` and both loops of `escape_double_quotes` go by `length` instead.

The worst case is `joined`, because it loses data silently. It copies `length` bytes of the old buffer and puts the new text after them. Take the "bc" with length 5 and add "x". The present lines build b, c, three NULs and then x, and report length 6. Everyone who reads the result through `c_str()` still gets "bc", and the x is gone. `append_text` stores the result of `joined`, so the text forms of `+=` inherit the problem.

With the new lines, `joined` first measures its own text, which gives 2, allocates for 2 + 1 characters and copies "x" together with its NUL to offset 2. The result is "bcx" with length 3. For a string whose length is already exact, the measured value equals `length`, so the buffer, the text and the size come out as they do today.

The `set_char_at` case is slightly different, because the bytes behind the NUL are not NULs but the rest of the old text. Suppose "dir/file" gets a NUL at index 3, so it reads as "dir" while `length` is 8. Today `ends_with('e')` returns true although `ends_with("e")` returns false, and `rfind("f")` returns 4, a position outside the readable text. Afterwards `ends_with('e')` is false, `ends_with('r')` is true and `rfind("f")` returns -1.

The obvious alternative is to make `length` exact when the string is built, so that an overlong `substr` reports 2 instead of 5. I decide against it for two reasons. It changes what `size()` returns for a documented case, which callers or tests may rely on. It also does nothing for `set_char_at`, which sits inline in the header and never passes through a constructor. Measuring at the point of use covers both sources.

Measuring needs one small function in the anonymous namespace, `text_length`, which wraps `strlen` and converts to `int`. It adds a name more than logic: the difference between `length` and the text is exactly what went wrong here, and a named call shows which one a line means. The comment at the top of the file also has to state the rule, because its present wording only says that searches and comparisons mostly stop at the first NUL.

In `rfind`, both the early return and the clamp of the start position must use the measured length. Once the pattern is known to be no longer than the text, I can write the clamp as a comparison of `i` with `n - m`, which is the same condition without adding to `i`. For "bc" in "abcabc" with `i` = 6 the start still becomes 4 and matches at once. A start beyond the text, such as a `length` that counts padding, is simply pulled back to the last place that fits.

An empty pattern deserves a separate look. It matches at `i` today, so on "bc" with length 5 a start of 5 returns 5, which lies behind the text. With the new clamp it returns 2. `find` for the NUL character returns `length` regardless of `i`, and I change that to the measured end too. Otherwise the forward search for the terminator would give 5 while the backward search for an empty text gives 2 on the same string.

`strip_quotes` fails in a way that is easy to miss. Its first loop assigns `data + 1` for each leading quote, and that assignment probably measures the text again, so a padded string with a leading quote happens to work. Without a leading quote the length stays padded. For ab" with length 5, the second loop looks at index 4, finds a NUL instead of a quote and stops, so the trailing quote stays. The outcome should not depend on whether a quote also stands at the front.

I therefore determine both ends first and cut once. `first` passes the leading quotes and cannot run past the NUL, since NUL is not a quote. `last` starts at the measured end and moves back over trailing quotes, but never below `first`. A text made only of quotes ends with both equal and becomes an empty text. For ab" the ends are 0 and 2, which gives "ab" with size 2. One copy replaces the chain of buffers, and `adopt` receives it only after it has been made from the old buffer.

`escape_double_quotes` produces the right readable text today even with padding, but it carries the surplus into the new buffer. For a"b with length 5 it writes a%22b followed by two more NULs and sets length 7. It also counts quotes that lie behind a NUL set by a caller. With the measured length the result is a%22b with size 5, and quotes behind the end no longer trigger a new buffer.

Callers with exact strings should notice nothing. The path code asks `out.ends_with('/')` before adding "/", and builds a temporary name from `whole.substr(0, slash + 1)` plus further pieces, where the range lies inside the text. The cost is one `strlen` per call. `joined` already copies the whole text, so that hardly matters there, while the character form of `ends_with` goes from constant to linear time, which I accept for short configuration and path texts. When `strip_quotes` or `escape_double_quotes` finds nothing to do, it returns early and leaves the string and its size untouched.

A test should build both kinds of string, one through an overlong `substr` and one through `set_char_at`, and check the text and the size after `+` and `+=`. It should compare the character and text forms of `ends_with`, and check `rfind` for a character behind the NUL and for an empty pattern. For `strip_quotes` the case that matters is a padded text with only a trailing quote. One check should also confirm that the overlong `substr` itself still reports size 5, so that nobody later takes this as a licence to change it.

@@ -11,10 +11,14 @@
 #include "core/string_ops_imp.h"
 
 // Buffers come from malloc, and release_text frees them unless they are the shared empty_text,
-// which moved-from strings and a failed text constructor hold. Appending, copy assignment and
-// quote escaping finish a new buffer before adopt swaps it in and frees the old one; case folding
-// writes in place. Copies, searches and comparisons mostly stop at the first NUL, so length can
-// exceed the text they see.
+// which moved-from strings and a failed text constructor hold. Appending, copy assignment, quote
+// stripping and quote escaping finish a new buffer before adopt swaps it in and frees the old one;
+// case folding writes in place.
+//
+// The text ends at the first NUL, and length can exceed it: a range that reaches beyond its source
+// is padded with NULs, and set_char_at may write a NUL in the middle. size() reports length as it
+// stands, but whatever looks for the end of the text (searching, joining, stripping, escaping) has
+// to measure it with text_length. Bytes between that end and length are no part of the text.
 const char* const empty_text = "";
 
 namespace {
@@ -35,6 +39,10 @@
 void release_text(char* p) {
   if (p != empty_text) free(p);
 }
+
+// The number of characters before the first NUL. For the data of an sstring this is at most its
+// length, since a NUL always stands at data[length].
+int text_length(const char* text) { return int(strlen(text)); }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
@@ -93,6 +101,7 @@
 sstring sstring::substr(int i) const { return sstring(data + i); }
 
 // The range is not clipped: asking "abc" for 5 characters from 1 gives "bc" with length 5.
+// size() reports the 5; searching and joining work on the "bc", so adding "x" gives "bcx".
 sstring sstring::substr(int i, int n) const { return sstring(data + i, n); }
 
 int sstring::find(const char* s, int i) const {
@@ -101,26 +110,34 @@
 }
 
 int sstring::find(char k, int i) const {
-  // The terminator counts as found at length, whatever i is.
-  if (k == 0) return length;
+  // The terminator counts as found at the end of the text, whatever i is. In a padded text that is
+  // the first NUL, the place where rfind finds an empty text too.
+  if (k == 0) return text_length(data);
   const char* p = strchr(data + i, k);
   return p ? int(p - data) : -1;
 }
 
 bool sstring::ends_with(const char* s) const { return cstring_ends_with(data, s); }
 
-bool sstring::ends_with(char k) const { return length > 0 && data[length - 1] == k; }
+bool sstring::ends_with(char k) const {
+  // data[length - 1] may lie behind the text; the last character is the one before the first NUL,
+  // as for a suffix given as text.
+  int n = text_length(data);
+  return n > 0 && data[n - 1] == k;
+}
 
 bool sstring::starts_with(const char* s) const { return strncmp(data, s, strlen(s)) == 0; }
 
 bool sstring::starts_with(char k) const { return data[0] == k; }
 
 int sstring::rfind(const char* s, int i) const {
-  int m = int(strlen(s));
-  if (m > length) return -1;
+  int n = text_length(data);
+  int m = text_length(s);
+  if (m > n) return -1;
   // Moves the start back to the last place where s fits: for "bc" in "abcabc", i = 6 becomes 4,
-  // which matches at once. An empty s matches at i.
-  if (i + m > length) i = length - m;
+  // which matches at once. An empty s matches at i, or at the end of the text when i lies behind
+  // it. Callers may pass length as i, even where it counts bytes behind the text.
+  if (i > n - m) i = n - m;
   for (int p = i; p >= 0; p--)
     if (memcmp(data + p, s, size_t(m)) == 0) return p;
   return -1;
@@ -132,13 +149,16 @@
 }
 
 sstring sstring::joined(const char* s) const {
-  int n = int(strlen(s));
+  // s goes to the first NUL and not to length: behind a NUL no reader of c_str() would see it.
+  // Padding is dropped on the way, so the result has its exact length.
+  int own = text_length(data);
+  int n = text_length(s);
   sstring result;
-  char* buffer = new_text_buffer(length + n);
-  memcpy(buffer, data, size_t(length));
+  char* buffer = new_text_buffer(own + n);
+  memcpy(buffer, data, size_t(own));
   // The extra byte brings the NUL of s along, which ends the joined text.
-  memcpy(buffer + length, s, size_t(n) + 1);
-  result.adopt(buffer, length + n);
+  memcpy(buffer + own, s, size_t(n) + 1);
+  result.adopt(buffer, own + n);
   return result;
 }
 
@@ -213,22 +233,33 @@
   *this = replace_all_into_temp_string(ctx, data, from, to);
 }
 
-// A text made only of quotes ends up empty: the first loop stops at the NUL. Each dropped quote
-// costs a new buffer.
+// Finds both ends first and cuts once. A text made only of quotes ends up empty: the first loop
+// stops at the NUL, and the second has nothing left to drop.
 void sstring::strip_quotes() {
-  while (is_quote(data[0])) *this = data + 1;
-  while (length > 0 && is_quote(data[length - 1])) *this = sstring(data, length - 1);
+  int first = 0;
+  while (is_quote(data[first])) first++;
+  // Trailing quotes stand before the first NUL; data[length - 1] may be padding, which would hide
+  // them.
+  const int end = text_length(data);
+  int last = end;
+  while (last > first && is_quote(data[last - 1])) last--;
+  if (first == 0 && last == end) return;
+  // The copy is made before adopt frees the buffer it is taken from.
+  int n = last - first;
+  adopt(copy_of(data + first, n), n);
 }
 
 void sstring::escape_double_quotes() {
+  // Quotes behind the first NUL are not part of the text: they are neither counted nor copied.
+  const int n = text_length(data);
   int quotes = 0;
-  for (int i = 0; i < length; i++) quotes += data[i] == '"';
+  for (int i = 0; i < n; i++) quotes += data[i] == '"';
   if (quotes == 0) return;
-  // Each quote grows from one byte to three: a"b has length 3 and one quote, so 5 characters,
+  // Each quote grows from one byte to three: a"b has 3 characters and one quote, so 5 characters,
   // a%22b.
-  char* buffer = new_text_buffer(length + 2 * quotes);
+  char* buffer = new_text_buffer(n + 2 * quotes);
   char* w = buffer;
-  for (int i = 0; i < length; i++) {
+  for (int i = 0; i < n; i++) {
     if (data[i] == '"') {
       memcpy(w, "%22", 3);
       w += 3;
